The web-client tests hand each export a single name at a time, although the Horizons observer, MPC, radar and SBDB exports take a list. So run() cannot show what happens to a list: whether its names are asked for in order, whether each contributes its rows, and what happens when one in the middle is refused. Please cover this for those four exports. A good list should give one request and one row per name. A refused name should end the call with its own error, no rows, and no request for the names after it. Existing single-name calls should keep working as written.

The fixture's run() takes one `const char* name`, wraps it in a one-element array, and passes the literal count 1 to the Horizons, MPC, radar and SBDB exports. A list of names therefore cannot be expressed through run() at all. These exports exist to take lists, and the clients behind them promise one request per name, in the order given, with the first failure ending the call and nothing returned. That promise deserves a direct check, because a caller with many names relies on knowing which one stopped the query.

I make run() take a vector of names and keep the single-name form as a thin overload that forwards to it. Calls such as run(3, "1566", dir) still pick the `const char*` version, since a string literal does not convert to a vector, so they stay as written. The alternative is a second switch just for lists, but that would repeat each export's call and its release, and the two copies could drift apart. The vector is taken by value, so `names.data()` is the same `const char**` that the old array decayed to, and the exports receive the argument type they receive today.

The vectors export is the exception, because it takes one name and one epoch. It gets `names[0]`, and a comment says so. The new test leaves it out, since a list means nothing to it.

The `count` field needs one extension. The MPC, radar and SBDB branches already set it, but the Horizons observer branch does not, so a test could not tell three rows from one there. I set it from `r.n_entries` right after the call and before the result is freed. Because `r` starts zeroed, a failed query should leave 0 in `count`, just as `n` does in the MPC and radar branches. The comment on `count` says that both Horizons branches leave it alone, which stops being true, so it has to name only the vectors branch.

The good half of the test asks for 433, 1566 and 99942 without a cache. The loopback server gives the same stored answer to every request on a path, and each standard answer holds one row, so `count` must be 3 and the log must hold three requests. I look for each name in the request at its own position, which pins the order. I search for the bare digits rather than a full parameter, because the four services carry the name in different ways and the encoding is a separate matter.

The failing half has a difficulty: the server decides by path, so it cannot accept 433 and refuse 1566 within one call. The cache solves this. A single query for 433 with a cache directory stores its good answer, and then the path is switched to the service's error answer. When the list runs with the same directory, 433 comes from the cache, 1566 is the first name to reach the server, and 99942 must not be asked for. The log should then hold exactly one request, and it should contain 1566.

For the radar service, run(3, "433") today passes one name and leaves `count` at 1. With the list form, the good answer gives status 0 and `count` 3. After the switch to the error answer, the same list gives status -2, `count` 0 and the message "JPL sb_radar query failed: API error: 1566: invalid designation (code \"400\")". A client that carried on after the failure would show a second request in the log, and one that handed on the cached row would show a `count` of 1.

I use error answers with a normal HTTP status rather than a 500, because their texts name the designation, so the message itself proves which name ended the call. The SBDB code is a bare number and appears without quotes, while the radar code is text and keeps them. The Horizons text loses its final line break. Comparing the whole message for each service is therefore worthwhile, and each of the four cases has its own path, so no answer has to be put back between rounds.

@@ -103,27 +103,32 @@
 
   // Runs export `which` (0 Horizons, 1 vectors, 2 MPC, 3 radar, 4 SBDB) with `name`; the status.
   int32_t run(int which, const char* name, const char* cache_dir = nullptr) {
-    const char* names[] = {name};
+    return run(which, std::vector<const char*>{name}, cache_dir);
+  }
+  // The same with a list of at least one name, handed to the export in one call.
+  int32_t run(int which, std::vector<const char*> names, const char* cache_dir = nullptr) {
     // MJD 60000.0 is JD 2460000.5, the epoch in the canned table. The vectors call below uses
     // 60000.5 instead, which gives the two Horizons requests different times.
     const double times[] = {60000.0};
     switch (which) {
       case 0: {
         CEphemerisResult r{};
-        int32_t s = korvanis_query_horizons(names, 1, "500", times, 1, cache_dir, &r);
+        int32_t s = korvanis_query_horizons(names.data(), names.size(), "500", times, 1, cache_dir, &r);
+        count = r.n_entries;
         // Entries are read only after status 0, and before the free below. After a failure the two
         // fields keep what an earlier call left in them.
         if (s == 0) ephemeris_ra = r.entries[0].ra_deg, ephemeris_epoch = r.entries[0].epoch_mjd_tdb;
         korvanis_ephemeris_result_free(&r);
         return s;
       }
+      // This export takes a single name, so of a list only the first is asked for.
       // Writes straight into the fixture's arrays and returns no list, so there is nothing to free
       // and count is left as it was.
-      case 1: return korvanis_query_horizons_vectors(name, cache_dir, position, velocity, 60000.5);
+      case 1: return korvanis_query_horizons_vectors(names[0], cache_dir, position, velocity, 60000.5);
       case 2: {
         COpticalObservation* obs = nullptr;
         size_t n = 0;
-        int32_t s = korvanis_query_observations(names, 1, cache_dir, &obs, &n);
+        int32_t s = korvanis_query_observations(names.data(), names.size(), cache_dir, &obs, &n);
         count = n;
         // The numbers are copied out because the rows are released on the next line. With no rows
         // both fields keep their former values, and the guard keeps obs[0] from being read.
@@ -134,7 +139,7 @@
       case 3: {
         CRadarObservation* obs = nullptr;
         size_t n = 0;
-        int32_t s = korvanis_query_radar(names, 1, cache_dir, &obs, &n);
+        int32_t s = korvanis_query_radar(names.data(), names.size(), cache_dir, &obs, &n);
         count = n;
         korvanis_radar_observations_free(obs, n);
         return s;
@@ -142,7 +147,7 @@
       // Takes 4 and any other number, so a mistyped service number silently becomes an SBDB query.
       default: {
         COrbitsBatch b{};
-        int32_t s = korvanis_query_sbdb(names, 1, cache_dir, &b);
+        int32_t s = korvanis_query_sbdb(names.data(), names.size(), cache_dir, &b);
         count = b.count;
         korvanis_orbits_batch_free(&b);
         return s;
@@ -156,8 +161,8 @@
   // good one delivered.
   double position[3] = {}, velocity[3] = {};
   double ephemeris_ra = 0, ephemeris_epoch = 0, optical_ra = 0, optical_rmsdec = 0;
-  // Set by the MPC, radar and SBDB branches of run(), whatever their status; the two Horizons
-  // branches do not touch it.
+  // The rows of the last call, set by every branch of run() whatever its status, except the
+  // Horizons vectors branch, which does not touch it.
   size_t count = 0;
 };
 
@@ -263,6 +268,45 @@
   server.put("/api/horizons.api", R"({"result":"No ephemeris for target \"x\"\n"})");
   EXPECT_EQ(run(0, "x"), -2);
   EXPECT_STREQ(korvanis_last_error(), "Horizons query failed: API error: x: No ephemeris for target \"x\"");
+}
+
+// A list is asked for name by name in its order. The first name refused ends the call: no later
+// name is asked for, and no row of an earlier one is handed on.
+TEST_F(WebClients, ListsAreAskedInOrderAndEndAtTheFirstFailure) {
+  const std::string dir = (tmp.path() / "cache").string();
+  const std::vector<const char*> names{"433", "1566", "99942"};
+  struct Case {
+    int which;
+    const char* refusal;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, R"({"result":"No ephemeris\n"})", "API error: 1566: No ephemeris"},
+      {2, R"([{"error":"no such object"}])", "API error: 1566: no such object"},
+      {3, R"({"code":"400","message":"invalid designation"})", "API error: 1566: invalid designation (code \"400\")"},
+      {4, R"({"code":400,"message":"not found"})", "API error: 1566: not found (code 400)"}};
+  for (const Case& c : cases) {
+    const Service& svc = kServices[c.which];
+    SCOPED_TRACE(svc.path);
+    server.clear_requests();
+    EXPECT_EQ(run(c.which, names), 0) << korvanis_last_error();
+    EXPECT_EQ(count, names.size());
+    const auto asked = server.requests();
+    ASSERT_EQ(asked.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_NE(asked[i].find(names[i]), std::string::npos) << asked[i];
+
+    // The server answers by path alone, so the cache supplies the good answer of the first name
+    // and the second is the first to meet the refusal.
+    EXPECT_EQ(run(c.which, "433", dir.c_str()), 0) << korvanis_last_error();
+    server.put(svc.path, c.refusal);
+    server.clear_requests();
+    EXPECT_EQ(run(c.which, names, dir.c_str()), -2);
+    EXPECT_EQ(std::string(korvanis_last_error()), std::string(svc.failure_prefix) + c.text);
+    EXPECT_EQ(count, 0u);
+    const auto refused = server.requests();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find("1566"), std::string::npos) << refused[0];
+  }
 }
 
 // Without a declared length the cap holds as the chunks arrive: an answer of
